The shared exception check of the fuzz targets falls short of its contract. An exception in flight that is neither a TransformationException nor an ObHelpers::Exception leaves the check without a described finding, and calling it with no exception in flight ends in std::terminate. Make both abort with a finding, naming the type for std::exception descendants. For the library's own exceptions, also verify that code and subsystem fit the base class, and that the message is non-null and free of control bytes other than tabs. Findings about them should name the exception's type, so triage can start from the output.

checkLibraryException rethrows the exception in flight and catches two bases, TransformationException and ObHelpers::Exception. From each it takes the service-exception code and a pointer to the object, and after the handlers it looks the code up in one list of five. The header promises more than this: it says the function aborts with a description unless the exception is one of those two kinds with a code from the library's list.

The largest gap is an exception of another type. The comment after the handlers says that anything else leaves through the rethrow and ends the run as a finding. The run probably does end, because nothing further out is expected to catch the exception, but fail is never called, so no finding text is produced. Whatever appears then depends on the runtime's terminate handler, and an outer handler in a target could even swallow the exception.

Take a std::out_of_range whose what() is "stoul", thrown somewhere in the library while it reads a CRS name. At present neither handler matches, so the exception propagates out of checkLibraryException with no description. With the new handlers it is caught as a std::exception, and fail receives "exception of type St12out_of_range leaves the library" on a platform with the Itanium name format, together with "stoul". That is enough to tell a library defect from an unrelated crash.

I split the remaining types into three handlers after the two promised bases. A structured_exception that belongs to neither base is most likely a translated processor exception, and its exception code says more than its type, so the finding gives that code in hexadecimal. Any other std::exception gives its dynamic type and its text. The last handler is a catch-all, which can only report that the object does not derive from std::exception. The handler order matters, because both promised bases derive from structured_exception, which derives from std::exception.

A call outside a handler is a separate mistake, this time in the fuzz target. The existing comment warns that the bare throw then ends in std::terminate. std::current_exception returns null in exactly that situation, so testing it before the rethrow turns the mistake into a described abort. No new requirement falls on callers, because they have to call from inside a catch block already.

For the library's own exceptions, the present test is weaker than the documented behaviour. One flat list accepts "zqConversionError" on a TransformationException and "zqCrsUnavailable" on an ObHelpers::Exception, although the classes of those families do not document such codes. I therefore give each base its own three codes. "zqUnexpectedException" appears in both sets because both families use it, and the union of the two sets is still the same five codes.

I considered going further and mapping every concrete class to its one code with a chain of dynamic_cast tests. That would repeat the whole class hierarchy in the fuzz support, and any new subclass would need a matching entry even when it reuses an existing code. Checking per base catches a code from the wrong family and needs only the two handlers that exist already.

The subsystem fits the same table. The headers say that a TransformationException is filed under "Terravex" and an ObHelpers::Exception under "ObHelpers", and the report text is looked up by that name. A wrong subsystem would probably go unnoticed today, since getReportText answers with a fallback message when nothing is registered, and the current test only compares its result with null. Comparing getSubsystem directly exposes the mistake.

There is also an ordering problem in the current tests. When the code is unknown, exception->what() is passed to fail as a std::string before anyone has compared it with null, and constructing a std::string from a null pointer is undefined behaviour. The null test comes only afterwards. In the new function the null test on what() comes first, and the message becomes a std::string only after that. The foreign-exception handlers use a small helper that substitutes "(null)" for a null pointer.

The message content is worth checking because fuzz inputs end up in it. Both exception headers promise that control bytes other than tabs are written visibly, so that what() stays on one line. quotedInMessage already expresses that rule for the targets and returns a text without such bytes unchanged, so comparing its result with the message is sufficient. A backslash is not a control byte, so an already escaped "\x0a" in a message is not escaped again and causes no false finding.

As an example, suppose a CrsNotConfigured with code "zqCrsUnavailable" quotes a name made of "a", a raw line feed and "b". The present function finds the code in its list, sees a non-null what() and a non-null report text, and returns normally. The new check compares the message with its quoted form, which holds "\x0a" in place of the line feed, finds them different and fails with "control byte in the message of" followed by the type name. If the library has escaped the name properly, the two texts are equal and the function returns as it does now.

I do not check parameter 0 against the message, although the headers describe them as equal in the subclasses. setMessage replaces the message and keeps the parameters, so the two may legitimately differ. A NUL inside a message is also beyond this check, because what() returns a C string and the comparison only sees the text before the first zero byte.

Running the checks inside the handlers also simplifies the function. The pointer saved for use after the try block depended on the caller's handler keeping the exception alive, and the comment had to explain that. Passing the reference straight to a helper makes the pointer unnecessary. The code has to be a separate argument, because getServiceExceptionCode is declared in each of the two bases and not in structured_exception. A std::bad_alloc thrown by the check itself still leaves the function, as it does at present.

The signature of checkLibraryException stays as it is, so the targets need no change, and a correct library exception still returns to the caller. What changes for someone running the targets is the wording of the findings and the stricter conditions. A test should pin down a normal return for one exception from each family and an abort for a plain std::runtime_error, a thrown int and a call with no exception in flight. It should also use small subclasses that return null from what(), keep a line feed in the message or report the other family's code. Since these cases abort, each probably has to run in its own process.

@@ -2,15 +2,20 @@
  * Builds the library configurations the fuzz targets share and turns every broken expectation into
  * an abort that stops the run. Each accessor holds its configuration in a function-local static,
  * so the first call builds it and later calls return the same object. A set-up failure and a
- * finding both end in abort, but they print different prefixes.
+ * finding both end in abort, but they print different prefixes. An exception in flight that the
+ * library does not promise its callers is a finding too.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <terravex/errors/TransformationException.h>
 #include <terravex/obhelpers/Exception.h>
@@ -25,6 +30,43 @@
 [[noreturn]] void setupFailed(const std::string& what) {
     std::fprintf(stderr, "fuzz set-up failed: %s\n", what.c_str());
     std::abort();
+}
+
+// What the exceptions derived from one of the library's two bases have in common: the subsystem
+// their report messages are registered under and the service-exception codes they may carry.
+struct ExceptionFamily {
+    const char* subsystem;
+    std::vector<std::string> codes;
+};
+
+// Constructing a std::string from a null pointer is undefined, so null gets a text of its own.
+std::string printable(const char* text) {
+    return text ? text : "(null)";
+}
+
+// Fails unless the exception keeps the promises of its family. The code is an argument because
+// getServiceExceptionCode is declared in the two bases, not in structured_exception.
+void checkPromises(const structured_exception& exception, const std::string& code,
+                   const ExceptionFamily& family) {
+    const std::string type = typeid(exception).name();
+    if (exception.what() == nullptr) {
+        fail("null message of " + type, code);
+    }
+    const std::string message = exception.what();
+    if (std::find(family.codes.begin(), family.codes.end(), code) == family.codes.end()) {
+        fail("service-exception code " + code + " of " + type, message);
+    }
+    const std::string subsystem = printable(exception.getSubsystem());
+    if (subsystem != family.subsystem) {
+        fail("subsystem " + subsystem + " of " + type, message);
+    }
+    // Quoting changes a text only where it holds a control byte other than a tab.
+    if (quotedInMessage(message) != message) {
+        fail("control byte in the message of " + type, message);
+    }
+    if (exception.getReportText() == nullptr) {
+        fail("null report text of " + type, message);
+    }
 }
 
 std::unique_ptr<CrsConfig> makeConfiguration(const char* document, bool lenient = false) {
@@ -84,34 +126,33 @@
 }
 
 void checkLibraryException() {
-    static const char* const codes[] = {"zqConfigurationError", "zqCrsUnavailable",
-                                        "zqUnexpectedException", "zqConversionError",
-                                        "zqFileNotFound"};
-    std::string code;
-    const structured_exception* exception = nullptr;
+    static const ExceptionFamily transformationFamily = {
+        "Terravex", {"zqConfigurationError", "zqCrsUnavailable", "zqUnexpectedException"}};
+    static const ExceptionFamily helperFamily = {
+        "ObHelpers", {"zqUnexpectedException", "zqConversionError", "zqFileNotFound"}};
+    // Callers must be inside a catch block; without an exception in flight the bare throw below
+    // would end in std::terminate and describe nothing.
+    if (!std::current_exception()) {
+        fail("exception check without an exception in flight", "");
+    }
     try {
-        // Needs an exception in flight, so callers must be inside a catch block; otherwise a bare
-        // throw ends in std::terminate.
         throw;
     } catch (const TransformationException& e) {
-        code = e.getServiceExceptionCode();
-        // The pointer stays valid after this handler ends, because the caller's own handler still
-        // keeps the exception alive.
-        exception = &e;
+        checkPromises(e, e.getServiceExceptionCode(), transformationFamily);
     } catch (const ObHelpers::Exception& e) {
-        code = e.getServiceExceptionCode();
-        exception = &e;
-    }
-    // Anything else leaves through the rethrow and ends the run as a finding.
-    bool known = false;
-    for (const char* c : codes) {
-        known = known || code == c;
-    }
-    if (!known) {
-        fail("service-exception code " + code, exception->what());
-    }
-    if (exception->what() == nullptr || exception->getReportText() == nullptr) {
-        fail("exception without text", code);
+        checkPromises(e, e.getServiceExceptionCode(), helperFamily);
+    } catch (const structured_exception& e) {
+        // Of neither family: a translated processor exception, told apart by its code.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08x", e.getExceptionCode());
+        fail(std::string(typeid(e).name()) + " with exception code " + code +
+                 " leaves the library",
+             printable(e.what()));
+    } catch (const std::exception& e) {
+        fail(std::string("exception of type ") + typeid(e).name() + " leaves the library",
+             printable(e.what()));
+    } catch (...) {
+        fail("exception not derived from std::exception leaves the library", "");
     }
 }
 
